When the output is a terminal that reports no size, as a serial line often does, the screen width is always taken as 80 columns. On a wider or narrower terminal, the line editor then works out the wrong rows for a long answer, and the user cannot correct it.

Please let such a terminal take its width from the COLUMNS environment variable, as set when the program starts. A missing or unusable value should still mean 80. A width that the terminal reports must still win, and output that is not a terminal stays at 80.

`width()` has three outcomes today. Output that is not a terminal gives 80. A terminal whose `TIOCGWINSZ` call succeeds with a nonzero `ws_col` gives that number. Any other terminal, where the call fails or `ws_col` is 0, gives 80 as well. The third outcome is a guess, and the user has no means of replacing it with the real number.

The guess matters because the line editor's refreshes are made of bytes and cursor moves, and a move says how many rows to go up. That count is probably worked out from the screen width, so a wrong width puts the cursor in the wrong row as soon as an answer wraps. A serial line is the typical case: nothing on it carries the window size, so the kernel keeps 0 columns until someone sets them by hand. COLUMNS is the conventional variable for stating a width, so I use it and do not invent a name of my own.

The order of the sources is the main decision. Some programs let COLUMNS override the terminal, but here that would be harmful. The width is asked for again on every call so that a resized window is followed, whereas an exported COLUMNS keeps its old value after a resize. I therefore consult it only where the present code falls back to 80. If the terminal reports 120 and COLUMNS is 80, the result is 120 both before and after. Output that is not a terminal keeps returning 80 before any other source is considered, so redirected output does not start to depend on the environment.

The value has to be checked strictly, because it is free text. I parse it with `std::from_chars` and require that the whole string is consumed, which rejects an empty value, leading spaces and trailing characters. `std::atoi` would accept "132x" as 132 and could not distinguish a bad value from 0. For the range I take what `ws_col` itself can hold: from 1 up to the maximum of its type, which is 65535 for the usual unsigned short. A width from the variable is then always one that a terminal could have reported, and callers meet no new kind of number.

Take a terminal with `ws_col` equal to 0. With COLUMNS set to "132", the present lines return 80 and the new ones return 132. With "132x", "0", "-5" or "70000", both return 80: the first leaves a character unread, and the other three fall outside the range. A number too large for an `int` makes `from_chars` report an error, which also leads to 80. I raise no failure for a bad value, since a mistyped variable should not stop a run that works without it.

I read the variable once, when the `PosixScreen` is made, and keep the result in a member with a default initializer. The constructor needs no change that way, and `width()`, which may be called for every refresh, does not search the environment each time. The cost is that a later change to the process's own environment has no effect, which is acceptable for a setting given at start.

The literal 80 now serves both the output that is no terminal and the unusable variable, so it becomes the constant `defaultColumns`. The `Screen` interface documents 80 for an output that tells no width. That stays true wherever COLUMNS is unset or unusable, but the sentence there should gain a mention of the variable in a follow-up. Until then, the comment above `width()` states the full order.

A test should open a pseudo terminal with its size set to 0 columns and construct the screen with COLUMNS set to "132", unset, and set to each of the bad values above. It should also set a real size of 120 with COLUMNS at "80" and expect 120, then resize the terminal and expect the new number. A pipe with COLUMNS at "132" should still give 80. Any existing test that expects 80 from a terminal without a size should clear COLUMNS first, so that the developer's own environment cannot affect it.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "failure.h"
 #include "platform/control_bytes.h"
@@ -39,15 +43,36 @@
   }
 }
 
+// The width where nothing tells another.
+constexpr int defaultColumns = 80;
+
+// The width of a terminal that reports none (a serial line, say): COLUMNS
+// from the environment when it is a whole number that a terminal could have
+// reported itself, the default otherwise.
+int columnsWhenUnreported() {
+  constexpr int mostColumns = std::numeric_limits<decltype(winsize::ws_col)>::max();
+  const char* const variable = std::getenv("COLUMNS");
+  if (variable == nullptr) return defaultColumns;
+  const std::string_view text(variable);
+  const char* const end = text.data() + text.size();
+  int columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc{} || stop != end) return defaultColumns;
+  if (columns < 1 || columns > mostColumns) return defaultColumns;
+  return columns;
+}
+
 class PosixScreen final : public Screen {
  public:
   explicit PosixScreen(int fd) : fd_(fd), isTerminal_(::isatty(fd) == 1) {}
   bool isTerminal() const override { return isTerminal_; }
+  // What the terminal reports comes first: it follows a resize, which COLUMNS
+  // does not. COLUMNS counts only for a terminal that reports no width.
   int width() override {
-    if (!isTerminal_) return 80;
+    if (!isTerminal_) return defaultColumns;
     winsize size{};
-    if (::ioctl(fd_, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
-    return size.ws_col;
+    if (::ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+    return unreportedWidth_;
   }
   void write(std::string_view bytes) override { writeAll(fd_, bytes.data(), bytes.size()); }
   // The moves as the terminal's sequences among the bytes: one write.
@@ -68,6 +93,8 @@
  private:
   int fd_;
   bool isTerminal_;
+  // Read once: the environment is as the program was started with.
+  int unreportedWidth_ = columnsWhenUnreported();
 };
 
 class PosixKeyboard final : public Keyboard, private TerminalBytes, private ModeSteps {
